Some mistakes in a "character" line of the characters recipe are not caught while it is read. `character 12a` silently becomes character 12, `-3` is taken as a number, and words after the number, typically the rest of an unquoted name, are not looked at. A malformed `namecolor` only surfaces once the name plate is drawn. We want these faults reported at the offending line before any work is planned for that character. A character number should be plain digits, without a sign. Otherwise wrong file names and cut-off names reach the pack unnoticed.

The number of a character decides everything that is made for it: the figure goes to `npcEmote/npc_<id>.png` and the plate to `name_<id>.png`. That number comes from `std::stoi(line.word(0))`, and `std::stoi` stops at the first character it cannot use without complaining about the rest. The surrounding `try` therefore only catches words that do not begin with a number at all, numbers that do not fit an `int`, and a missing word.

Take a line that begins with `character 12a`. Today `std::stoi` returns 12, so the line is planned as character 12 and writes `name_12.png`. If the author meant 120 or 13, nothing says so. A line with `1O`, typed with the letter O, gives 1. If character 1 already exists, the author is told that character 1 is defined twice, which sends them to the wrong fault.

The sign is a second hole in the same call. `-3` is a valid `int`, so the present code goes on to name a picture `npc_-3.png`. I see no sensible meaning for a negative character number, so I treat it as a typing mistake. Zero is different: it is plain digits and accepted today, so I leave it alone.

The third gap is what follows the number. Recipe values with blanks need double quotes, so `name=Night Guard` parses as the setting `name` with the value `Night`, plus a positional word `Guard`. This code reads only `word(0)`, so `Guard` is dropped here and the plate shows `Night`. `CharacterLook::fromRecipe` also receives the line, but it is probably concerned with settings only; whether it looks at positional words still has to be checked. Checking them here does no harm either way.

The last fault is one of timing. `namecolor` is copied as a string into the plate's recipe inside `job.make`, so a value such as `#12` is first interpreted when `makeArt` runs. By then the figure has been painted and written. The value also travels under the key `color`, so the resulting message probably names a key that the author never wrote. The readers are meant to check their own source and report its first fault with file and line, and this check belongs with the others.

For the number I use `std::from_chars`, because it reports where it stopped. The word is good when there is no error, the stop position is the end of the word, and the first character is not a minus sign. `std::stoi` with its position argument could also detect the trailing characters, but it accepts leading blanks and a plus sign and signals failure by exceptions, so the `try` block would have to stay with further tests around it. With `from_chars`, `+7` is refused as well, which fits the rule of plain digits. `007` still means 7.

The order of these conditions matters for an empty quoted word. `from_chars` reports an error for it, and the `||` stops there, so `word.front()` is not evaluated on an empty string. The missing word is handled before that by testing `line.words.empty()`. All number faults keep the existing text about a character number that must follow "character", so lines that fail today for their number still fail with the same message.

The check for a second word sits in the same helper, `characterNumber`, so that the positional part of the line is dealt with in one go. It runs before `fromRecipe`. A line with both a stray word and a bad setting therefore now reports the stray word first, and I think that is right, because a missing quote or a blank around the equals sign is often what spoils the setting too. The message quotes the word and mentions the double quotes, since that is the likely remedy.

For the colour I move the assembly of the plate's recipe out of the closure into `namePlateRecipe`, which is called while the line is being read. There, `line.color("namecolor", Color())` is called purely for its check, on the original line, so a fault is reported under the key the author used. The fallback is irrelevant because the call happens only when the key is present. This relies on the name-plate drawer reading `color` through the same accessor, which it probably does. The values handed to `makeArt` are still the same three entries plus the optional `color`.

I considered calling `makeArt` once during planning to validate everything, but that would draw each plate twice, and drawing is the work that the jobs exist to postpone. I also considered leaving the assembly in the closure and only adding the colour check outside. That would split the handling of `namecolor` over two moments. With the finished `nameLine` captured by value, the closure no longer needs `line` at all, and it still holds no reference to a local of the loop.

For a valid line the result stays as it is. With `character 12 name="Night Guard" namecolor=#ffd36b`, the id is 12 under both versions, and the plate's recipe holds `draw`, `size`, `text` with `Night Guard`, and `color` with `#ffd36b`. The value of `inputs` is still the hash of `line.text`, so these changes by themselves give no reason to remake an unchanged character. The caller in `main.cpp` passes the plan exactly as before.

A test should plan small recipes and expect a `ContentError` with the right line for `12a`, `3.5`, `-3`, `+7`, an empty quoted word, a missing number and a number too large for `int`. It should also cover an unquoted two-word name and `namecolor=#12`, both without running any job. On the accepting side, `0`, `007` and a quoted name with a blank should plan the outputs for 0 and 7 and keep the whole name in `plan.names()`.

@@ -1,6 +1,8 @@
 // Characters from content/characters.txt: figure, name plate, expression sheet and the
 // expression positions.
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "Art.h"
 #include "ArtStyle.h"
@@ -24,6 +26,43 @@
 // Expressions are numbered from 1; the figure itself is painted with expression 0.
 constexpr int kExpressions = 6;
 
+// The number of a "character" line, which must be the line's one positional word. It names the
+// files of the character, so it is plain digits: "12a" is a fault and not character 12, and there
+// is no character -3.
+int characterNumber(const RecipeLine& line) {
+    const std::string missing = "a character number must follow \"character\"";
+    if (line.words.empty()) line.fail(missing);
+    const std::string& word = line.words.front();
+    const char* end = word.data() + word.size();
+    int id = 0;
+    // Unlike std::stoi, from_chars tells where it stopped, and it takes neither leading blanks nor
+    // a plus sign. An empty word is an error to it, so front() is safe in the last test.
+    auto [rest, error] = std::from_chars(word.data(), end, id);
+    if (error != std::errc() || rest != end || word.front() == '-') line.fail(missing);
+    // Most often the second half of a value written without its quotes, as in name=Night Guard,
+    // which would otherwise leave a plate that reads "Night".
+    if (line.words.size() > 1)
+        line.fail("unexpected word \"" + line.words[1] +
+                  "\" after the character number (a value with blanks needs double quotes)");
+    return id;
+}
+
+// The recipe makeArt draws the name plate from. It is put together while the source is read, so
+// that a bad name colour is reported before anything is drawn.
+RecipeLine namePlateRecipe(const RecipeLine& line, const CharacterLook& look) {
+    RecipeLine recipe = line;
+    // Replaces the whole set of values in a copy of the line, so that keys such as coat or hair do
+    // not reach makeArt. The name colour is carried over under the key makeArt is given for it.
+    recipe.values = {{"draw", "name-plate"}, {"size", "176x48"}, {"text", look.name}};
+    if (line.has("namecolor")) {
+        // Called for its check alone, and on the line itself, so that a fault is reported under
+        // the key the author wrote.
+        line.color("namecolor", Color());
+        recipe.values["color"] = line.get("namecolor");
+    }
+    return recipe;
+}
+
 }  // namespace
 
 void addCharacterJobs(PackPlan& plan) {
@@ -32,12 +71,7 @@
     Hash all;
     for (const RecipeLine& line : lines) {
         if (line.command != "character") line.fail("unknown command \"" + line.command + "\" (character)");
-        int id = 0;
-        try {
-            id = std::stoi(line.word(0));
-        } catch (const std::exception&) {
-            line.fail("a character number must follow \"character\"");
-        }
+        int id = characterNumber(line);
         CharacterLook look = CharacterLook::fromRecipe(line);
         // A second line with the same number fails here, before it could replace the first look in
         // the shared map.
@@ -53,6 +87,8 @@
         uint64_t inputs = Hash::of(line.text);
         std::string body = "npcEmote/npc_" + std::to_string(id) + ".png";
         std::string plate = "name_" + std::to_string(id) + ".png";
+        // Made here and not in the job, because it checks the name colour.
+        RecipeLine nameLine = namePlateRecipe(line, look);
         Job job;
         job.key = body;
         job.outputs = {body, plate};
@@ -60,16 +96,11 @@
         job.cost = 0.5;
         // The closure is handed over to the plan, so it captures copies and not references to this
         // loop's locals.
-        job.make = [look, line, body, plate](const std::string& dir) {
+        job.make = [look, nameLine, body, plate](const std::string& dir) {
             Canvas figure(kFigureWidth, kFigureHeight);
             paintCharacter(figure, look);
             writePng(figure, dir + "/" + body);
-            RecipeLine nameLine = line;
-            // Replaces the whole set of values in a copy of the line, so that keys such as coat or
-            // hair do not reach makeArt. The name colour is carried over under the key makeArt is
-            // given for it.
-            nameLine.values = {{"draw", "name-plate"}, {"size", "176x48"}, {"text", look.name}};
-            if (line.has("namecolor")) nameLine.values["color"] = line.get("namecolor");
+            // The plate's recipe was put together and checked when the line was read.
             writePng(*makeArt(nameLine), dir + "/" + plate);
         };
         plan.add(std::move(job));
